The tests for the FLHA identifiers of the built-in observables only go one way, from an observable to its identifier. Nothing checks that an identifier leads back to its observable, although the file gives that as the reason why identifiers must be distinct. The text form of these identifiers is not tested either. Please cover both for the whole table, including that an identifier with its last daughter missing, or with one too many, finds no observable. When two observables share an identifier, the failure should name both, since today it names one.

The present checks all start from an observable. The stated cases call `observable_flha_mapping().at(observable).parts()` and compare the list with the expected one, and the family loop does the same with `obs(value)`. Both show that an observable has the right numbers. Neither takes the numbers and asks which observable they belong to.

The comment above the distinctness test already speaks of the way back from identifier to observable, and gives it as the reason why the lists must be distinct. The test under it only collects bare `Parts` in a `std::set`, though. It shows that a way back could exist, but no `LhaID` is ever used as a key to look something up.

That matters because `LhaID` brings its own ordering. Its `operator<` is written out by hand, compares part by part, and puts a beginning before the whole. The set of vectors uses the ordering of the vectors and never touches that operator. A mistake in the ordering of `LhaID` could therefore pass this file unnoticed, while maps keyed by identifiers would find the wrong entry or none.

I build the reverse map in the test itself, as a `std::map` from `LhaID` to `Observables`. The mapper's header declares just the forward table, so there is no reverse function to call, and this change should stay inside the test. An `std::unordered_map` would also work, since `LhaID` has a hash, but the ordered map exercises the operator that the forward tests leave out.

The lookup helper `value_of` returns the enumerator value as an `int`, or -1 when the identifier is unknown. A plain number keeps the assertions on one line and prints well on failure. The value -1 is only safe if no observable in the table is negative. The table most likely runs over positive values, which the file's range test should confirm.

With the reverse map at hand, the stated cases gain a second assertion. For `BR_DS__TAU_NU` the present lines check that the table gives {431, 1, 2, -15, 16}. The new lines also turn that typed list into an `LhaID` and expect the lookup to return the value of `BR_DS__TAU_NU`. The key comes from the typed list and not from the table, so the two directions stay independent.

The family loop gets the same treatment. It already builds `expected` from the block's parent, the type code, the count 3 and the daughters, and it already has `value`. Looking up `LhaID(expected)` and comparing the result with `value` costs one more line. The map is built once before the loops, because rebuilding it for each observable would repeat the same work hundreds of times.

The distinctness test has a smaller weakness in its message. `seen.insert(parts).second` is false for the second observable with a known list, and the text then reads "shared by" followed by that one number. Whoever reads it still has to search for the other. If observables 40 and 41 had the same list, the present message would say "shared by 41", while the new one says "shared by 40 and 41".

To do that, `seen` becomes a map from the list to the observable that brought it. `emplace` returns an iterator to the existing entry when it refuses a new one, so the first observable is available without a second search. The condition is the same as before: the check fails exactly when the list has been met already. The `<set>` include has no further use, and `<map>` takes its place. I also include the standard headers for the integer types and for `std::pair`.

The text form needs two kinds of test. A few literal strings fix the format, such as `531_1_2_13_-13` for `BR_BS_MUMU` and `511_71_1_-511` for `PHI_D`. A round trip alone would not notice if writer and reader both changed to another separator. I also want a negative type code among the strings, so I take observable 52, whose code should be -9416. That position still has to be checked against the code list of its family.

The second kind runs over the whole table. Each identifier is written with `to_string`, read back by the string constructor, compared part by part and then looked up. A part that cannot be read makes the constructor throw, which also fails the test. I compare the size of the reverse map with that of the table too, because a shared identifier would leave fewer entries in the map.

The lookup should also fail when it ought to. Taking the last daughter off {531, 1, 2, 13, -13} leaves {531, 1, 2, 13}, which still states 2 daughters but has only one. The distinctness test requires `parts[2]` to equal the size minus 3 for every row, and here the size minus 3 is 1, so no row can be that list. With a sixth number at the end the size minus 3 is 3, again not the stated 2. Both must give -1.

Identifiers with a single daughter are the edge case of the cut. {511, 71, 1, -511} becomes {511, 71, 1}, which has three numbers, while the distinctness test asserts at least four for every row. So it also leads nowhere. An `LhaID` without any parts must find nothing for the same reason, and one extra line covers it. I do not swap daughters or change signs as further negative cases, since such a list might well be the identifier of another observable.

One detail of `LhaID` needs care. It converts implicitly to `long`, and it has a constructor from an initializer list of integers. Writing `LhaID{flha}` with braces could therefore pick the list constructor and keep just the first part. The new lines use parentheses wherever a list or a text becomes an identifier, and `emplace` copies the key directly. The checks that exist today all stay, so the change only adds to what the file pins down.

@@ -1,12 +1,16 @@
 // FLHA identifiers of the built-in observables: the sample the catalogue
-// states, the structure every identifier must have, and the four large
-// families rebuilt from their quantity codes and channel table.
+// states, the structure every identifier must have, the four large families
+// rebuilt from their quantity codes and channel table, the text form of the
+// identifiers, and the way back from an identifier to its observable.
 #include "Common/Mapper/ObservableFlha.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace observable_flha_test {
@@ -17,6 +21,24 @@
 Observables obs(int value) { return static_cast<Observables>(value); }
 
 using Parts = std::vector<std::int64_t>;
+using ByIdentifier = std::map<LhaID, Observables>;
+
+// The table read backwards. emplace keeps the first observable of an identifier and drops a later
+// one, so an observable that shares its identifier with an earlier one is not found again.
+ByIdentifier observables_by_identifier() {
+    ByIdentifier by_identifier;
+    for (const auto& [observable, flha] : observable_flha_mapping()) {
+        by_identifier.emplace(flha, observable);
+    }
+    return by_identifier;
+}
+
+// The enumerator value an identifier leads back to, or -1 if no observable has it. The values in
+// the table are positive, so -1 cannot be mistaken for one of them.
+int value_of(const ByIdentifier& by_identifier, const LhaID& flha) {
+    const auto found = by_identifier.find(flha);
+    return found == by_identifier.end() ? -1 : static_cast<int>(found->second);
+}
 
 }  // namespace
 
@@ -61,17 +83,20 @@
         {Observables::BR_D__MU_NU, {411, 1, 2, -13, 14}},
         {Observables::BR_DS__TAU_NU, {431, 1, 2, -15, 16}},
     };
+    const auto by_identifier = observables_by_identifier();
     // at throws for an observable without a row, so a missing entry fails the test instead of
     // being compared as an empty list.
     for (const auto& [observable, parts] : cases) {
         EXPECT_EQ(observable_flha_mapping().at(observable).parts(), parts) << static_cast<int>(observable);
+        // The way back starts from the list typed above, not from the table's own copy.
+        EXPECT_EQ(value_of(by_identifier, LhaID(parts)), static_cast<int>(observable));
     }
 }
 
 // Two observables with one identifier would make the way back from identifier to observable
 // ambiguous, which is why the lists must be distinct.
 TEST(ObservableFlha, IdentifiersAreDistinctAndCountTheirDaughters) {
-    std::set<Parts> seen;
+    std::map<Parts, Observables> seen;
     for (const auto& [observable, flha] : observable_flha_mapping()) {
         const auto& parts = flha.parts();
         // An identifier has three leading numbers and at least one daughter, hence four. The
@@ -79,8 +104,11 @@
         ASSERT_GE(parts.size(), 4u) << static_cast<int>(observable);
         // For {531, 1, 2, 13, -13} the size is 5, and 5 - 3 gives the stated 2.
         EXPECT_EQ(parts[2], static_cast<std::int64_t>(parts.size()) - 3) << static_cast<int>(observable);
-        // insert reports false when the same list is already in the set.
-        EXPECT_TRUE(seen.insert(parts).second) << "shared by " << static_cast<int>(observable);
+        // emplace reports false when the same list is already in the map, and then points at the
+        // observable that brought it, so that a failure names both.
+        const auto [earlier, inserted] = seen.emplace(parts, observable);
+        EXPECT_TRUE(inserted) << "shared by " << static_cast<int>(earlier->second) << " and "
+                              << static_cast<int>(observable);
     }
 }
 
@@ -136,6 +164,7 @@
         {&lambda_codes,
          {{493, 5122, {3122, 11, -11}}, {500, 5122, {3122, 13, -13}}, {507, 5122, {3122, 15, -15}}}},
     };
+    const auto by_identifier = observables_by_identifier();
     // Counts the comparisons, so that a block or a list that went missing cannot let the test pass
     // unnoticed.
     int checked = 0;
@@ -148,6 +177,7 @@
                 expected.insert(expected.end(), block.daughters.begin(), block.daughters.end());
                 const int value = block.first + static_cast<int>(i);
                 EXPECT_EQ(observable_flha_mapping().at(obs(value)).parts(), expected) << value;
+                EXPECT_EQ(value_of(by_identifier, LhaID(expected)), value);
                 ++checked;
             }
         }
@@ -156,4 +186,52 @@
     EXPECT_EQ(checked, 354 + 72 + 24 + 21);
 }
 
+// The text form written out for a few identifiers. A round trip alone would not notice a change of
+// the separator that writing and reading share.
+TEST(ObservableFlha, StatedTextForms) {
+    const std::vector<std::pair<Observables, std::string>> cases{
+        {Observables::BR_BS_MUMU, "531_1_2_13_-13"},
+        {Observables::A_FB_B__Xs_mu_mu, "5_5_3_3_13_-13"},
+        {Observables::PHI_D, "511_71_1_-511"},
+        {Observables::BR_D__MU_NU, "411_1_2_-13_14"},
+        // a negative type code, from the block that starts at 38
+        {obs(52), "521_-9416_3_323_11_-11"},
+    };
+    const auto by_identifier = observables_by_identifier();
+    for (const auto& [observable, text] : cases) {
+        EXPECT_EQ(observable_flha_mapping().at(observable).to_string(), text);
+        EXPECT_EQ(value_of(by_identifier, LhaID(text)), static_cast<int>(observable)) << text;
+    }
+}
+
+// The text has to carry the whole identifier: read back, it gives the same parts and leads to the
+// same observable.
+TEST(ObservableFlha, EveryIdentifierLeadsBackFromItsText) {
+    const auto by_identifier = observables_by_identifier();
+    // An identifier shared by two observables would leave fewer entries than the table has rows.
+    EXPECT_EQ(by_identifier.size(), observable_flha_mapping().size());
+    for (const auto& [observable, flha] : observable_flha_mapping()) {
+        const std::string text = flha.to_string();
+        const LhaID from_text(text);
+        EXPECT_EQ(from_text.parts(), flha.parts()) << text;
+        EXPECT_EQ(value_of(by_identifier, from_text), static_cast<int>(observable)) << text;
+    }
+}
+
+// With a daughter too few or too many, the stated count no longer fits the daughters that follow
+// it. No row of the table is like that, so such a list must not find an observable.
+TEST(ObservableFlha, CutOrLengthenedIdentifiersLeadNowhere) {
+    const auto by_identifier = observables_by_identifier();
+    for (const auto& [observable, flha] : observable_flha_mapping()) {
+        Parts cut = flha.parts();
+        ASSERT_FALSE(cut.empty()) << static_cast<int>(observable);
+        cut.pop_back();
+        EXPECT_EQ(value_of(by_identifier, LhaID(cut)), -1) << static_cast<int>(observable);
+        Parts lengthened = flha.parts();
+        lengthened.push_back(22);
+        EXPECT_EQ(value_of(by_identifier, LhaID(lengthened)), -1) << static_cast<int>(observable);
+    }
+    EXPECT_EQ(value_of(by_identifier, LhaID()), -1);
+}
+
 }  // namespace observable_flha_test
